The parser tests hand every sentence to the parser in a single buffer. A GPS receiver does not deliver bytes that way: one read may end in the middle of a name, a field or a checksum, and the next read carries on from there. Please let the tests deliver their bytes in small portions too. The checksum rules and the length limits should hold for several portion sizes. A sentence cut in two at any byte should be decoded and announced exactly once, and not before its last checksum digit. A mixed stream should give the same announcements however it is portioned.

The test helper Recorder is the route by which these tests put bytes into CNMEAParser. Its feed takes a std::string and makes exactly one ParseBuffer call with bytes.data() and bytes.size(). Whatever a test writes down as one string therefore reaches the parser as one buffer. The comment above feed already says that the bytes may hold part of a sentence, but the two tables of cases I look at here do not use that to continue a sentence in a second call.

That leaves a gap in what the tests can notice. The parser keeps its framing state in members: m_nState, m_btChecksum, m_btReceivedChecksum and m_wIndex, along with the name and data buffers. Those members only need to survive between calls if a sentence can span calls. If someone later moved part of that state into locals of ParseBuffer, or reset it on entry, tests that pass whole sentences would probably all stay green while a real receiver lost data.

Take the row "$GPXYZ,J*2a\r\n", which is 13 bytes long. Today feed passes all 13 bytes in one call, the sentence is accepted, and the row says nothing about boundaries. With a limit of 2 bytes per call the same row arrives as "$G", "PX", "YZ", ",J", "*2", "a\r" and "\n". The two checksum digits now fall into different calls, so the first digit has to be remembered by the parser. The expected result is still one counted and one announced sentence.

I put the option on Recorder, as a constructor argument that defaults to 0, where 0 means that everything goes in one call. Existing declarations of the form Recorder r; keep compiling and keep passing their bytes as a single buffer. The size belongs to the object and not to each feed call, because a test that examines portioned delivery wants it for all of its input, and a table loop then only has to change the line that builds the Recorder.

ProcessNMEA takes one byte, so calling it in a loop would be another way to get single bytes in. I decide against it because it bypasses ParseBuffer, and ParseBuffer is the function whose behaviour at its boundaries is in question. Sizes of 2 and 7 would also be impossible that way. Splitting inside feed keeps the tested entry point the same for every size.

The loop in feed advances by step, which is the chosen size or, for 0, the whole length. The last call gets the smaller of step and what remains, so the parser never receives a length that reaches past the string. With an empty string the loop body does not run, so a step of 0 cannot cause an endless loop. The one difference is that an empty string no longer leads to a call of length 0, and none of the new cases feeds one.

The sizes are 0, 1, 2 and 7, held in one shared list. 0 keeps the present single-buffer check in place. 1 puts a boundary between every pair of neighbouring bytes, which is the harshest case. 2 and 7 leave some bytes together and separate others, and because 7 is odd, the boundaries drift across sentences whose lengths are not a multiple of it.

In the checksum table I wrap the existing row loop in a loop over these sizes and leave the rows and both expectations alone. Each row still gets a new Recorder, so a row that stops before its second digit, such as "$GPXYZ,J*2", cannot leak its unfinished state into the next row. A SCOPED_TRACE names the size, because without it a failure would show only the row's bytes and not how they were delivered.

The length table gets the same treatment, and there it matters for another reason: the position in the data buffer must carry over from call to call. The row with 255 characters of data gives a framed sentence of 265 bytes, and with CR, LF and the following kGga the input is 334 bytes. At size 7 that is 48 calls. If the index started again in each call, the limit of 255 would not be enforced, and the row with 256 characters would show it.

Portion sizes alone do not show when a sentence becomes complete, so I also want a test that cuts kGga in two at each possible byte. The string is 67 bytes long, its '*' is at index 62, and the second checksum digit is byte 65. A first part of 64 bytes ends in "*4" and must leave m_dwCommandCount at 0, the announcements empty and the altitude at 0. A first part of 65 bytes must already give one sentence and an altitude of 545.4.

After the second part arrives, the outcome has to be the same for every cut: one sentence counted, one GGA, one announcement, the latitude 48.1173 and the second 19. The cuts at 65 and 66 matter here as well, since the remainder is then only "\r\n" or "\n". Those bytes must not cause a second announcement. I compute the completion point from the position of '*' instead of writing 65, so that the test follows the string.

The second new test checks a longer mixed stream. It holds noise, kGga, more noise, a POLYN sentence without a checksum that ends at its CR, a GSA, a GSV, and finally "$GPXYZ,B8*1a", which the checksum rules refuse. Four sentences are expected at every size. The test compares the POLYN, GSA and GSV announcements with their full text, so a byte lost or doubled at a boundary in one of them would be noticed.

The GSA and GSV in that stream depend on each other: satellite 4 should be marked as used because the GSA lists it. Checking slot 4 after portioned delivery shows that the decoded values, as well as the announced text, survive the boundaries. I place the refused sentence last because this test is about delivery, and recovery after an overlong sentence already belongs to the length table.

Two standard headers come in, one for std::min and one for std::size_t, and the description at the top of the file gains a sentence about portioned delivery. Nothing in the parser should have to change: it takes bytes one at a time through ProcessNMEA and holds its framing state in members, so ParseBuffer is probably a plain loop over its input. Should one of these cases fail all the same, it would point to a real fault in reading from a receiver, and I would not relax the case to make it pass.

@@ -5,7 +5,8 @@
  * a wrong checksum does not hide the rule being tested. Parser state lasts from one feed to the
  * next, so the order of sentences within a test matters: an earlier one often sets the values that
  * a later, defective one must leave alone. Tables of cases use a new Recorder per row where rows
- * must not influence each other.
+ * must not influence each other. A Recorder can also hand its bytes to the parser in small pieces,
+ * because one read from a receiver may end anywhere in a sentence.
  */
 #include "qxgps/NMEAParser.h"
 #include "qxgps/QXGpsNotifications.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,11 @@
     // Built after the centre, whose address it takes, and destroyed before it.
     CNMEAParser parser{&center};
     std::vector<QString> announced;
-
-    Recorder()
+    // The most bytes that feed passes to one ParseBuffer call; 0 passes all of them at once.
+    const std::size_t pieceSize;
+
+    explicit Recorder(std::size_t piece = 0)
+        : pieceSize(piece)
     {
         // The observer writes into this object, so a Recorder must not move while it is in use.
         center.addObserver(this, QXGPSRawData, nullptr, [this](const QXNotification& n) {
@@ -49,12 +55,20 @@
         });
     }
     // The bytes may hold several sentences, noise or part of a sentence; the length is passed on,
-    // so no terminator is needed.
+    // so no terminator is needed. With a piece size the bytes arrive in several calls, and a call
+    // may then begin or end anywhere in a sentence.
     void feed(const std::string& bytes)
     {
-        parser.ParseBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        const std::size_t step = pieceSize == 0 ? bytes.size() : pieceSize;
+        for (std::size_t at = 0; at < bytes.size(); at += step)
+            parser.ParseBuffer(data + at, std::min(step, bytes.size() - at));
     }
 };
+
+// Everything at once, single bytes, and two sizes whose boundaries fall at different places in a
+// sentence. The result must not depend on the size.
+const std::vector<std::size_t> kPieceSizes = {0, 1, 2, 7};
 
 const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 
@@ -105,12 +119,15 @@
         {"$GPXYZ,J*2", false},
         {"$GPXYZ,no checksum\r\n", true},  // CR without '*': accepted unchecked
     };
-    for (const Row& row : rows) {
-        Recorder r;
-        r.feed(row.bytes);
-        // A refused sentence leaves no trace: it is neither counted nor announced.
-        EXPECT_EQ(r.parser.m_dwCommandCount, row.accepted ? 1 : 0) << row.bytes;
-        EXPECT_EQ(r.announced.size(), row.accepted ? 1u : 0u) << row.bytes;
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        for (const Row& row : rows) {
+            Recorder r(piece);
+            r.feed(row.bytes);
+            // A refused sentence leaves no trace: it is neither counted nor announced.
+            EXPECT_EQ(r.parser.m_dwCommandCount, row.accepted ? 1 : 0) << row.bytes;
+            EXPECT_EQ(r.announced.size(), row.accepted ? 1u : 0u) << row.bytes;
+        }
     }
 }
 
@@ -142,6 +159,58 @@
     // This body has no comma, so the '*' comes directly after the name.
     star.feed(withChecksum("GPABC") + "\r\n");
     EXPECT_EQ(star.parser.m_dwCommandCount, 1);
+}
+
+TEST(NmeaParser, SentenceCutInTwoIsDecodedOnce)
+{
+    // The second checksum digit completes the sentence; the CR and LF behind it are not needed.
+    const std::size_t complete = kGga.find('*') + 3;
+    for (std::size_t cut = 1; cut < kGga.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Recorder r;
+        const CNMEAParser& p = r.parser;
+        r.feed(kGga.substr(0, cut));
+        // Before that digit nothing is counted, announced or stored.
+        const bool done = cut >= complete;
+        EXPECT_EQ(p.m_dwCommandCount, done ? 1 : 0);
+        EXPECT_EQ(r.announced.size(), done ? 1u : 0u);
+        EXPECT_DOUBLE_EQ(p.m_dGGAAltitude, done ? 545.4 : 0.0);
+
+        // The rest completes the sentence or, after a late cut, is only a line ending.
+        r.feed(kGga.substr(cut));
+        EXPECT_EQ(p.m_dwCommandCount, 1);
+        EXPECT_EQ(p.m_dwGGACount, 1);
+        EXPECT_NEAR(p.m_dGGALatitude, 48.1173, 1e-9);
+        EXPECT_EQ(p.m_btGGASecond, 19);
+        EXPECT_DOUBLE_EQ(p.m_dGGAAltitude, 545.4);
+        ASSERT_EQ(r.announced.size(), 1u);
+        EXPECT_EQ(r.announced[0], "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,\n");
+    }
+}
+
+TEST(NmeaParser, MixedStreamDoesNotDependOnThePieces)
+{
+    const std::string gsa = "GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1";
+    const std::string gsv = "GPGSV,2,2,08,04,40,083,46,05,17,308,41,07,07,344,39,24,22,228,45";
+    // Noise, sentences with and without a checksum, and at the end one that is refused.
+    const std::string stream = "garbage" + kGga + "\n\nmore garbage\r\n$POLYN,EPH,0,00000000\r\n" +
+                               withChecksum(gsa) + "\r\n" + withChecksum(gsv) + "\r\n$GPXYZ,B8*1a\r\n";
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        Recorder r(piece);
+        r.feed(stream);
+        const CNMEAParser& p = r.parser;
+        EXPECT_EQ(p.m_dwCommandCount, 4);
+        EXPECT_EQ(p.m_dwGGACount, 1);
+        EXPECT_EQ(p.m_dwGSVCount, 1);
+        // Satellite 4 is marked as used only if the GSA before the GSV was decoded as well.
+        EXPECT_EQ(p.m_GSVSatInfo[4].m_wPRN, 4);
+        EXPECT_EQ(p.m_GSVSatInfo[4].m_bUsedInSolution, 1);
+        ASSERT_EQ(r.announced.size(), 4u);
+        EXPECT_EQ(r.announced[1], "$POLYN,EPH,0,00000000\n");
+        EXPECT_EQ(r.announced[2], QString::fromStdString("$" + gsa + "\n"));
+        EXPECT_EQ(r.announced[3], QString::fromStdString("$" + gsv + "\n"));
+    }
 }
 
 TEST(NmeaParser, NameAndDataLengthLimits)
@@ -158,13 +227,16 @@
         {"GPXYZ," + std::string(255 - 0, 'x'), true},
         {"GPXYZ," + std::string(256, 'x'), false},
     };
-    for (const Row& row : rows) {
-        Recorder r;
-        // The good GGA behind each row shows that an overlong sentence costs only itself: the
-        // count is 2 if the row is accepted and 1 if not.
-        r.feed(withChecksum(row.body) + "\r\n" + kGga);
-        EXPECT_EQ(r.parser.m_dwCommandCount, row.accepted ? 2 : 1) << row.body.size();
-        EXPECT_EQ(r.parser.m_dwGGACount, 1) << "the parser recovers at the next '$'";
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        for (const Row& row : rows) {
+            Recorder r(piece);
+            // The good GGA behind each row shows that an overlong sentence costs only itself: the
+            // count is 2 if the row is accepted and 1 if not.
+            r.feed(withChecksum(row.body) + "\r\n" + kGga);
+            EXPECT_EQ(r.parser.m_dwCommandCount, row.accepted ? 2 : 1) << row.body.size();
+            EXPECT_EQ(r.parser.m_dwGGACount, 1) << "the parser recovers at the next '$'";
+        }
     }
 }
 
